When the show source or the capture tool's dump is wrong, the camera dump test says little about why. A source that cannot be opened or parsed is not reported as such. A failed comparison gives only a bare output number and a beat, and a search that finds no suitable camera key does not say what the curve holds.

The failures should identify the node and output concerned, the key the expected values come from, the tool arguments that were run, and the parser's own message. What is checked and which values are accepted must stay the same.

The camera dump test compares numbers from a running tool with numbers from the show's source, so a failure can start in several places: the source file, the parser, the choice of key, the tool's run or the values themselves. The present messages do not separate these well. I want each failure to say which of those stages it belongs to and give enough detail to look the matter up in the source.

The first stage is reading. `ReadSource` opens an `std::ifstream` and copies its buffer without asking whether the file opened, so a missing file becomes an empty string that goes on to the parser. What the parser makes of empty text is a separate question, and its answer is a misleading symptom either way. An `EXPECT_TRUE` on `file.is_open()` with the path reports the real cause at the point where it is known. It has to be a non-fatal check, because the function returns a string and the fatal gtest macros only work in functions that return void.

The second stage is parsing. `ParseSource` reports faults by throwing `project::ProjectError`, which is a plain struct holding a `message` and does not derive from `std::exception`. `ReadShow` lets it escape, so gtest can only report an exception of unknown type, and the parser's message, which names the line, node and slot, is lost. Catching it in `ReadShow` and passing `error.message` to `ADD_FAILURE` keeps that text. If the parser throws, `nodes.show` stays empty and both indices stay at -1, so the test still stops at its first `ASSERT_GE` and never indexes into an empty node list.

Those two `ASSERT_GE` checks currently print only that -1 is not at least 0. I add which kind of node is missing and how many nodes were read. A count of 0 points back to the reading or parsing failure reported just before, while a larger count means that the show was read but holds no such node.

The third stage is choosing a key. When `FindCameraKey` or `FindBetweenCameraKeys` returns false, the message states the bare outcome. The likely reasons differ: the curve may have no camera track at all, no linear segment with one, or suitable segments whose keys are all ruled out by the beat conditions. A short summary of the curve separates these cases. For a curve with 12 segments, of which 3 have a camera track and 1 of those is linear, the new text ends in "12 segments, 3 with a camera track, 1 of those linear". I reuse `HasCameraTrack` and `InterpolationOf("Linear")` for the counts, so that the summary and the searches agree on what a linear camera segment is.

The fourth stage is the comparison, where the trace holds only the beat. Take a segment starting at beat 64 with a chosen key at time 1. The trace today reads "beat 65", and the reader has to search the curve for the segment and key that produced it. With the new `place` field in `KeyAt` it reads "beat 65, key 1 of the camera track in the segment at beat 64". Keys are counted from 0, which the comment on the helper says.

The point between two keys needs different wording, because no single key holds its values. If keys 1 and 2 of that segment stand at times 1 and 5, the beat is 64 + 1 + 0.25 * 4, which is 66. The trace then says that the beat lies a quarter of the way from key 1 to the next. That tells the reader to look at two keys and interpolate, not to search for a key at beat 66 that does not exist.

To record the key's number, the loop in `FindCameraKey` has to run over an index in place of the range-based form. The order of the keys and the condition on the beat stay as they are, so the same key is found as before. `FindBetweenCameraKeys` already has `k` at hand and needs one more assignment.

The comparisons themselves append only `k`. A failure on the direction's third component therefore ends in "5", and one has to know the output order to interpret it. The parsed `Node` already carries its name, its source line and its outputs' names, so I build the label from those. The alternative is a fixed table of ten component names in the test, but that would be a second copy of something the source already states, and it could become wrong unnoticed. The label checks the number of outputs before it reads a name, so a node that declares fewer outputs still gets its number printed.

The direction check deserves one extra detail, because its expected value appears nowhere in the source. With source values 0, 0 and 2 for outputs 3 to 5, `length` is 2 and the expected value for output 5 is 1. Today the failure shows 1 and the dumped number, and the reader has to work out where 1 came from. The new message adds "2 before dividing by length 2", so the value from the source is present as well.

When the tool exits with a fault, the exit code check appends only its standard error. I keep the arguments in a string and put them in front of that text, so that the run can be repeated by hand. The string is assembled from the same parts as today, including `ShowRoot()`, so the tool receives the same command. The two size checks keep printing the dump, now preceded by the node they looked for, because an empty list may mean that the node is absent from the dump.

No tolerance, bound or expected value changes, so a run that passes today passes afterwards and prints nothing new. I see no need for a separate test of the messages: they are built only from the source's path, the parsed source, the parser's message, the tool's arguments and output, and the numbers at hand. What is worth trying by hand is a wrong source path and a deliberately broken source line, to confirm that the path and the parser's message each appear ahead of the failed index check.

@@ -19,6 +19,7 @@
 
 std::string ReadSource(const std::string& path) {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -40,7 +41,31 @@
 struct KeyAt {
     double beat;
     std::vector<float> values;
+    std::string place;  // where the values come from, for failure messages
 };
+
+// A node as the failure messages name it: its index in the dump, its name and
+// its line in the source.
+std::string NodeLabel(const project::Project& show, int index) {
+    const project::Node& node = show.nodes[index];
+    return "node " + std::to_string(index) + " \"" + node.name + "\" (line " + std::to_string(node.line) + ")";
+}
+
+// One output of a node, with its name where the source gives one.
+std::string OutputLabel(const project::Project& show, int index, int output) {
+    const std::vector<project::Output>& outputs = show.nodes[index].outputs;
+    std::string label = NodeLabel(show, index) + ", output " + std::to_string(output);
+    if (output < static_cast<int>(outputs.size())) label += " \"" + outputs[output].name + "\"";
+    return label;
+}
+
+// A camera key by its number in the track, counted from 0, and the start of
+// its segment.
+std::string KeyPlace(const project::Segment& segment, size_t key) {
+    std::stringstream text;
+    text << "key " << key << " of the camera track in the segment at beat " << segment.start;
+    return text.str();
+}
 
 bool IsCameraTrack(const project::Track& track) { return track.output == 0 && track.components == 10; }
 
@@ -66,10 +91,11 @@
     for (const project::Segment& segment : curve.segments) {
         for (const project::Track& track : segment.tracks) {
             if (!IsCameraTrack(track)) continue;
-            for (const project::Key& key : track.keys) {
+            for (size_t k = 0; k < track.keys.size(); ++k) {
+                const project::Key& key = track.keys[k];
                 double beat = segment.start + key.time;
                 if (!OnlyOneSegmentSays(curve, segment, beat)) continue;
-                found = {beat, key.values};
+                found = {beat, key.values, KeyPlace(segment, k)};
                 return true;
             }
         }
@@ -93,6 +119,7 @@
                 double beat = segment.start + left.time + 0.25 * (right.time - left.time);
                 if (!OnlyOneSegmentSays(curve, segment, beat)) continue;
                 found.beat = beat;
+                found.place = "a quarter of the way from " + KeyPlace(segment, k) + " to the next";
                 found.values.clear();
                 for (size_t j = 0; j < left.values.size(); ++j)
                     found.values.push_back(0.75f * left.values[j] + 0.25f * right.values[j]);
@@ -109,9 +136,27 @@
     int cameraIndex = -1;
 };
 
+// What the curve offers the two searches above, for when one finds nothing.
+std::string CameraSegments(const project::Node& curve) {
+    const int linear = project::InterpolationOf("Linear");
+    int withCamera = 0, linearWithCamera = 0;
+    for (const project::Segment& segment : curve.segments) {
+        if (!HasCameraTrack(segment)) continue;
+        ++withCamera;
+        linearWithCamera += segment.interpolation == linear;
+    }
+    return std::to_string(curve.segments.size()) + " segments, " + std::to_string(withCamera) +
+           " with a camera track, " + std::to_string(linearWithCamera) + " of those linear";
+}
+
 ShowNodes ReadShow() {
     std::string sourcePath = std::string(ZELVANE_SOURCE_DIR) + "/show/show.project";
-    ShowNodes nodes{project::ParseSource(ReadSource(sourcePath), sourcePath)};
+    ShowNodes nodes;
+    try {
+        nodes.show = project::ParseSource(ReadSource(sourcePath), sourcePath);
+    } catch (const project::ProjectError& error) {
+        ADD_FAILURE() << "cannot parse the show's source: " << error.message;
+    }
     for (size_t i = 0; i < nodes.show.nodes.size(); ++i) {
         int type = nodes.show.nodes[i].type;
         if (type == project::CurveNodeType && nodes.curveIndex < 0) nodes.curveIndex = static_cast<int>(i);
@@ -125,30 +170,40 @@
 void ExpectDumpedCamera(const std::filesystem::path& dir, const ShowNodes& nodes, const KeyAt& expected) {
     char beat[32];
     std::snprintf(beat, sizeof beat, "%.9g", expected.beat);
-    SCOPED_TRACE(std::string("beat ") + beat);
-    ToolResult result = RunCaptureTool(dir,
-                                       std::string("--dump --warmup 0 --size 64x48 --beat ") + beat + ShowRoot());
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    SCOPED_TRACE(std::string("beat ") + beat + ", " + expected.place);
+    std::string arguments = std::string("--dump --warmup 0 --size 64x48 --beat ") + beat + ShowRoot();
+    ToolResult result = RunCaptureTool(dir, arguments);
+    ASSERT_EQ(result.exitCode, 0) << arguments << ": " << result.err;
     const std::vector<float>& values = expected.values;
     std::vector<double> curve = DumpedOutputs(result.out, nodes.curveIndex);
-    ASSERT_GE(curve.size(), 10u) << result.out;
-    for (int k = 0; k < 10; ++k) EXPECT_NEAR(curve[k], values[k], 1e-4 * (1 + std::fabs(values[k]))) << k;
+    ASSERT_GE(curve.size(), 10u) << NodeLabel(nodes.show, nodes.curveIndex) << ": " << result.out;
+    for (int k = 0; k < 10; ++k)
+        EXPECT_NEAR(curve[k], values[k], 1e-4 * (1 + std::fabs(values[k])))
+            << OutputLabel(nodes.show, nodes.curveIndex, k);
     std::vector<double> camera = DumpedOutputs(result.out, nodes.cameraIndex);
-    ASSERT_EQ(camera.size(), 10u) << result.out;
-    for (int k : {0, 1, 2, 9}) EXPECT_NEAR(camera[k], values[k], 1e-4 * (1 + std::fabs(values[k]))) << k;
+    ASSERT_EQ(camera.size(), 10u) << NodeLabel(nodes.show, nodes.cameraIndex) << ": " << result.out;
+    for (int k : {0, 1, 2, 9})
+        EXPECT_NEAR(camera[k], values[k], 1e-4 * (1 + std::fabs(values[k])))
+            << OutputLabel(nodes.show, nodes.cameraIndex, k);
     double length = std::hypot(values[3], values[4], values[5]);
-    for (int k = 3; k < 6; ++k) EXPECT_NEAR(camera[k], values[k] / length, 1e-5) << k;
+    for (int k = 3; k < 6; ++k)
+        EXPECT_NEAR(camera[k], values[k] / length, 1e-5)
+            << OutputLabel(nodes.show, nodes.cameraIndex, k) << ": " << values[k] << " before dividing by length "
+            << length;
 }
 
 }  // namespace
 
 TEST_F(CaptureTool, DumpAtAKeyAndBetweenKeysOfTheShowSourceGivesTheCamera) {
     ShowNodes nodes = ReadShow();
-    ASSERT_GE(nodes.curveIndex, 0);
-    ASSERT_GE(nodes.cameraIndex, 0);
+    ASSERT_GE(nodes.curveIndex, 0) << "no curve node among " << nodes.show.nodes.size() << " nodes";
+    ASSERT_GE(nodes.cameraIndex, 0) << "no camera node among " << nodes.show.nodes.size() << " nodes";
+    const project::Node& curve = nodes.show.nodes[nodes.curveIndex];
     KeyAt onKey, betweenKeys;
-    ASSERT_TRUE(FindCameraKey(nodes.show, nodes.curveIndex, onKey)) << "no camera key strictly inside a segment";
-    ASSERT_TRUE(FindBetweenCameraKeys(nodes.show, nodes.curveIndex, betweenKeys)) << "no linear camera pair";
+    ASSERT_TRUE(FindCameraKey(nodes.show, nodes.curveIndex, onKey))
+        << "no camera key strictly inside a segment: " << CameraSegments(curve);
+    ASSERT_TRUE(FindBetweenCameraKeys(nodes.show, nodes.curveIndex, betweenKeys))
+        << "no linear camera pair: " << CameraSegments(curve);
     ExpectDumpedCamera(dir_, nodes, onKey);
     ExpectDumpedCamera(dir_, nodes, betweenKeys);
 }
